The molotov ignores the level's own geometry. Facing a wall closer than half a metre, the player releases the bottle on its far side. A burning patch hurts zombies behind a wall, or on a floor above, as long as they are inside its cylinder. A bottle that breaks on a ceiling can leave its fire up there instead of on the floor below. Walls, floors and ceilings should contain the weapon: the bottle starts on the thrower's side, the fire lies on the side that was struck, and flames do not reach through static geometry. Zombies and rigid bodies should still not count as cover.

The molotov touches level geometry at three moments: when the bottle is created, when it breaks, and at every burn of the patch. Only the break asks the physics world about level geometry at all, with a downward ray that looks for ground. The other two work purely on distances, so a wall has no effect on them.

At the release, throwRoutine instantiates the projectile at aimOrigin() + dir * 0.5f without checking what lies in between. If the player faces a wall whose near face is 0.3 ahead of the eye, the bottle is created 0.2 past that face. It is then either inside the wall or, if the wall is thin, already in the next room. The round is spent before this happens, so the player simply loses the throw.

In firePatch::burn, a collider is accepted when its nearest point to the patch's axis lies within radius and between base.y - 0.25f and base.y + height. Take a patch at the origin with the default radius of 2.5, a wall whose near face is at x = 1, and a zombie behind it whose collider's nearest point is at x = 1.6. The value of across is 1.6, so the zombie counts as standing in the fire although the wall separates them. The launched weapons already have a notion of cover, because zombiesInCone leaves out zombies that a wall hides. The fire should behave in the same spirit.

The same filter also reaches through ceilings. With base.y at 0 and height at 2, suppose an upper floor has its underside at 1.5 and its top at 1.7. A zombie's leg collider centred at 1.95 on that upper floor gives a nearest point at about 1.95, which is below 2, so it is accepted. A test along the horizontal alone would not catch this, because the axis point at 1.95 is itself above the slab. The flames therefore need an upper limit of their own.

The break has a subtler fault. The ground ray starts 0.2 above the bottle so that it does not begin beneath the floor the bottle touches. That is right for a floor and wrong for a ceiling. If the ceiling is a mesh at 3.0 and the bottle's centre is at 2.9, the ray starts at 3.1. Mesh triangles collide from both sides, so the first hit is the ceiling itself at 3.0, and the fire hangs there.

All of these need the same question answered: what is the nearest piece of level along this ray? The existing loop in onCollisionEnter already has the right definition, which is a collider that belongs to no zombie and has no rigidbody. I move that rule into a file-local firstLevelHit, which returns an optional RaycastHit. Keeping one rule means that the ground, the wall in front of the hand and the cover against flames cannot drift apart. A plain raycast would not do, since it reports only the nearest collider, and a zombie in front would hide the wall behind it.

For the release, releasePoint casts from the eye along the view for 0.6, which is the usual 0.5 plus a gap of 0.1. Without a hit the bottle appears 0.5 ahead, exactly as it does now. With the wall at 0.3 it appears at 0.2, in front of the face. A wall closer than the gap gives a negative number, so the distance is held at 0 and the bottle starts at the eye. I prefer this to refusing the throw, because throwing at a wall right in front of you is a legitimate, if unwise, thing to do.

For the break, fireSpot first handles a bottle that has sunk into what it struck. The collision names a point on the other surface and a normal towards the receiver, so the dot product of the bottle's offset with that normal says how far outside the bottle is. If that is less than 0.05, the position is moved out along the normal until it is 0.05. This matters for the cover test, because a ray that starts inside a collider does not hit that collider. A patch centred inside a wall would otherwise burn on both sides of it.

Next, fireSpot chooses where the ground ray begins. If the normal points mostly down, with a y below -0.5, the bottle has struck a ceiling and the ray starts at the bottle itself. In the example it then starts at 2.9 and finds the floor. In every other case the start stays 0.2 higher, as today. I use the normal rather than a short upward probe, because a probe from a bottle sunk slightly under a mesh floor would hit that floor from below and mistake it for a ceiling. The length of 20 and the fallback to the break position remain.

A Collision with a zero normal must also stay harmless, since a caller can hand one over with only default values. The dot product is then 0, the correction is a multiple of the zero vector, and the y test is false. The position is unchanged and the ray is raised by 0.2, which is the present behaviour.

In the burn, flameTop casts upward from 0.2 above the base and returns either the ceiling's height or base.y + height. That value replaces the upper bound both in the clamp of the axis point and in the final comparison. In the upper-floor example it becomes 1.5, and the leg collider, which lies entirely above 1.7, no longer qualifies. The overlap sphere can stay as large as it is, since it only has to enclose the cylinder and the filter does the exact work.

The cover test, walledOff, runs from the point on the axis to the collider's nearest point. In the wall example the ray hits at x = 1 and the collider is rejected. Both ends are raised to at least 0.2 above the patch's base, because a ray running exactly in the floor's surface could strike the floor and shelter a zombie standing in the open. If the axis passes through the collider, the two points coincide, the length is 0 and nothing is considered to be in the way. The test comes last in the condition, so a ray is cast only for colliders that already passed the cheap comparisons.

Cover is decided per collider, and zombiesAmong collects a zombie when any of its colliders passes. A zombie behind a low wall is therefore still burned if its upper body is in the open below the top of the flames, which seems fair. Crates with a rigidbody and other zombies give no cover, so a crowd still burns together. A door without a body does shelter while it is closed, because queries see the scene as it is at that moment.

Tests should pin down each of these cases with a twin in the open: a wall 0.3 ahead and no wall for the release position, a zombie behind a wall and one at the same distance without it, and a zombie above a low slab. They should also cover a bottle breaking on a ceiling, one whose centre lies behind the contact surface, and a default Collision. A zombie standing between the patch and another zombie must not protect it. The template fields and the registered methods keep their names and meaning, so scene data needs no change.

@@ -2,9 +2,13 @@
  * Carries a throw through three behaviours that hand over by spawning templates. The weapon waits
  * for the release, spends a round and launches the bottle; the bottle breaks on its first valid
  * contact and looks for the ground below; the patch then burns at a fixed rate until its lifetime
- * ends.
+ * ends. The level's walls, floors and ceilings contain all three: the bottle leaves the hand in
+ * front of them, its fire lies on the side it struck, and the flames do not reach through.
  */
 #include "game/weapons/molotov.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,64 @@
 #include "game/zombies/damage_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead of the eye a bottle is released, and the gap it keeps to a wall in the way.
+constexpr float kReleaseDistance = 0.5f;
+constexpr float kWallGap = 0.1f;
+// The least distance between a fire's middle and the surface its bottle struck.
+constexpr float kBreakGap = 0.05f;
+// Rays about a fire start this far above its floor, so that the floor does not stop them.
+constexpr float kFloorClearance = 0.2f;
+
+// The nearest piece of the level along the ray. Zombies and anything with a rigidbody are passed
+// over; empty when nothing else lies within maxDistance.
+std::optional<engine::RaycastHit> firstLevelHit(engine::World& world, const engine::Vec3& from,
+                                                const engine::Vec3& direction, float maxDistance) {
+  if (maxDistance <= 0.0f) return std::nullopt;
+  for (const engine::RaycastHit& h : engine::physics(world).raycastAll(from, direction, maxDistance, kStrikeLayers))
+    if (h.collider && !zombieOf(*h.collider) && !h.rigidbody) return h;
+  return std::nullopt;
+}
+
+// Where a bottle thrown along `dir` appears: ahead of the eye, but on the eye's side of a wall.
+engine::Vec3 releasePoint(engine::World& world, const engine::Vec3& eye, const engine::Vec3& dir) {
+  const auto wall = firstLevelHit(world, eye, dir, kReleaseDistance + kWallGap);
+  return eye + dir * (wall ? std::max(wall->distance - kWallGap, 0.0f) : kReleaseDistance);
+}
+
+// Where the fire of a bottle that broke at `at` lies: on the ground under the break, also when
+// the bottle broke on a zombie. If no ground lies below, the fire stays at the break.
+engine::Vec3 fireSpot(engine::World& world, engine::Vec3 at, const engine::Collision& collision) {
+  // The bottle may have sunk into what it struck; its fire belongs in front of that surface.
+  const float outside = glm::dot(at - collision.point, collision.normal);
+  if (outside < kBreakGap) at += collision.normal * (kBreakGap - outside);
+  // The ray starts higher so that it does not begin beneath the floor the bottle touches. Under a
+  // ceiling, where the normal points down, that would put the start above the ceiling.
+  const bool struckCeiling = collision.normal.y < -0.5f;
+  const engine::Vec3 from = at + engine::Vec3(0.0f, struckCeiling ? 0.0f : kFloorClearance, 0.0f);
+  const auto ground = firstLevelHit(world, from, engine::Vec3(0.0f, -1.0f, 0.0f), 20.0f);
+  return ground ? ground->point : at;
+}
+
+// The height in the world at which the flames over `base` end: their own, or a lower ceiling's.
+float flameTop(engine::World& world, const engine::Vec3& base, float height) {
+  const engine::Vec3 from = base + engine::Vec3(0.0f, kFloorClearance, 0.0f);
+  const auto ceiling = firstLevelHit(world, from, engine::Vec3(0.0f, 1.0f, 0.0f), height - kFloorClearance);
+  return ceiling ? ceiling->point.y : base.y + height;
+}
+
+// Whether a piece of the level stands between two points of a fire whose floor is at floorY.
+bool walledOff(engine::World& world, engine::Vec3 from, engine::Vec3 to, float floorY) {
+  from.y = std::max(from.y, floorY + kFloorClearance);
+  to.y = std::max(to.y, floorY + kFloorClearance);
+  const engine::Vec3 way = to - from;
+  const float length = glm::length(way);
+  return length > 0.0f && firstLevelHit(world, from, way / length, length).has_value();
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(molotov) {
   t.inherit<specialWeapon>();
@@ -62,7 +124,7 @@
   // button press.
   const engine::Vec3 dir = aimDirection();
   spendRound();
-  engine::GameObject* bottle = engine::instantiate(world(), projectile, aimOrigin() + dir * 0.5f);
+  engine::GameObject* bottle = engine::instantiate(world(), projectile, releasePoint(world(), aimOrigin(), dir));
   if (!bottle) co_return;
   bottle->lookAt(bottle->position() + dir);
   if (engine::Rigidbody* body = bottle->getComponent<engine::Rigidbody>()) {
@@ -86,20 +148,7 @@
   // Further contacts can arrive before the object is gone; the flag keeps it to one fire.
   broken_ = true;
   engine::GameObject& self = gameObject();
-  // The fire lies on the ground under the break, also when the bottle broke on a zombie.
-  engine::Vec3 at = self.position();
-  engine::RaycastHit ground;
-  auto& physics = engine::physics(world());
-  // The ray starts 0.2 up so that it does not begin beneath the floor the bottle touches. Zombies
-  // and anything with a rigidbody are passed over, and if nothing else lies below, the fire stays
-  // at the break.
-  for (const engine::RaycastHit& h :
-       physics.raycastAll(at + engine::Vec3(0.0f, 0.2f, 0.0f), engine::Vec3(0, -1, 0), 20.0f, kStrikeLayers))
-    if (h.collider && !zombieOf(*h.collider) && !h.rigidbody) {
-      at = h.point;
-      break;
-    }
-  if (!firePatch.empty()) engine::instantiate(world(), firePatch, at);
+  if (!firePatch.empty()) engine::instantiate(world(), firePatch, fireSpot(world(), self.position(), collision));
   self.setActive(false);
   world().destroy(&self);
 }
@@ -120,18 +169,22 @@
 
 void firePatch::burn() {
   const engine::Vec3 base = gameObject().position();
+  const float top = flameTop(world(), base, height);
   const engine::Vec3 middle = base + engine::Vec3(0.0f, height * 0.5f, 0.0f);
   // The sphere encloses the whole cylinder: radius 2.5 and height 2 give about 2.69. The filter
-  // below then cuts it down to the cylinder.
+  // below then cuts it down to the cylinder, ends that at a lower ceiling and leaves out what a
+  // wall shelters.
   const float reach = glm::length(engine::Vec3(radius, height * 0.5f, 0.0f));
   const auto colliders = engine::physics(world()).overlapSphere(middle, reach, kStrikeLayers);
   const auto inside = zombiesAmong(colliders, [&](const engine::Collider& c) {
     // Inside the upright cylinder over the patch: the collider's point nearest to its axis.
     const engine::Vec3 mid = c.gameObject().transformPoint(c.center);
-    const engine::Vec3 onAxis(base.x, glm::clamp(mid.y, base.y, base.y + height), base.z);
+    const engine::Vec3 onAxis(base.x, glm::clamp(mid.y, base.y, top), base.z);
     const engine::Vec3 p = c.closestPoint(onAxis);
     const float across = glm::length(engine::Vec3(p.x - base.x, 0.0f, p.z - base.z));
-    return across <= radius && p.y >= base.y - 0.25f && p.y <= base.y + height;
+    if (across > radius || p.y < base.y - 0.25f || p.y > top) return false;
+    // One collider in the open is enough for its zombie to burn.
+    return !walledOff(world(), onAxis, p, base.y);
   });
   for (const auto& zombie : inside)
     if (DamageManager* z = zombie.get())
